The eddy-current factor and the layer thickness Δ come out silently wrong when they are asked for while the program is still initializing its globals. If a global in another source file is computed from a winding's loss, it can get a factor of 0 where even a DC current should give exactly 1, and so a copper loss of 0 W. Whether this happens depends on the order in which the files are initialized, and nothing signals it. These functions should give their normal values whenever they are first called, and calls made after startup must keep the results they have today, bit for bit.

The factor depends on three values that are namespace-scope constants but not compile-time constants: `kRoots`, `kMoments` and `kDowellConstant`. `kMoments` and `kDowellConstant` are computed with `elementary::pow`, which is declared as an ordinary function, so they are filled by dynamic initialization at startup. `kRoots` uses `std::sqrt`, which is not `constexpr` in this version of the language. A compiler may fold it, but nothing guarantees that.

C++ does not specify the order of dynamic initialization between source files. If the initializer of a global elsewhere calls into this code first, it reads these objects in their zero-initialized state. There is no crash and no NaN, only plausible-looking zeros. I don't know of a caller that does this today: `model/on_the_bench.cc` calls `winding_loss` with run-time values, probably well after startup. The functions are nevertheless part of a plain interface that states no such restriction.

The DC case shows the effect best. `dowell_square_wave_factor(0.0, 5.0)` should be exactly 1, and a test already demands that. With the tables still zero, `delta * kRoots[in_series]` is 0 for every harmonic, so all of them go into the series branch. `moment_sums` then starts from `kSkinSeries[0] * kMoments[0][j]`, which is 1.0 times 0. Every later term is 0 as well, the loop stops at once, and the function returns 0 / `kWeightSum`, which is 0. Once the tables are built on demand, the same call finds `kMoments[0]` filled, sums the same weights as `kWeightSum` and returns 1.0, whether or not `main` has started.

`dowell_delta` has the same weakness on its own. `dowell_delta(0.5, 0.2915621255, 0.8)` should be about 1.2796798. With `kDowellConstant` still 0 the product is 0, so any wire looks as if it carried DC. Fixing only the tables would therefore leave an early caller with a factor of 1 for every winding, which is wrong in a less obvious way. All three values have to be dealt with together.

My fix is to make each one a function-local static, which is initialized the first time control passes through its declaration. `harmonic_roots()` and `harmonic_moments()` return references to their tables, and the Dowell constant moves inside `dowell_delta`, its only user. The language makes this initialization safe when several threads arrive at once, so no extra locking is needed. The types are arrays of `double` and a plain `double`, so they have trivial destructors and stay usable during shutdown too.

The obvious alternative is to make everything `constexpr`, as `kWeights` and `kWeightSum` already are. For the moments that would mean replacing `elementary::pow` with a compile-time power. Plain repeated multiplication of `n2` would round at many steps, so some moments could change in the last bit. The results are meant to be reproducible to the digit, so I don't want to risk that here. Pasting in a printed literal for (π/4)^0.75 would work for the constant alone, but it would leave the moments unsolved and add a number that someone has to verify. With local statics the same expressions run in the same order, so the stored values are identical by construction.

The price is a check of the initialization guard on each call. To keep it out of the inner loops, `moment_sums` and `dowell_square_wave_factor` each fetch their table once into a local reference and index that. What remains is at most a few predictable branches per factor, which should be small next to the summation itself. The work of building the moments also moves from startup to the first call that needs them, and a program that never asks for a copper loss no longer does it at all.

One dependency remains. An early call now runs `elementary::pow` early as well, so that function must not rely on dynamically initialized tables of its own. Its header describes it as built from basic arithmetic operations alone, so it is probably safe, but this still has to be checked in its implementation. The present code makes the same assumption, because it already calls `elementary::pow` during static initialization.

The table type of the moments is long and now appears three times: as the return type, as the static and as the local in the lambda. I give it the alias `Moment_table` in the anonymous namespace, and the reference in `moment_sums` uses it too. The comment describing M_k(j) stays directly above it and remains true. A short comment above the roots explains why these tables are not plain globals, since otherwise someone would be tempted to turn them back.

For tests, the existing exact check at Δ = 0 and the comparison with the harmonic-by-harmonic sum to a relative 1e-13 should hold unchanged. A useful addition is a namespace-scope constant in the test file initialized from `dowell_square_wave_factor(0.0, 5.0)`, and another from `dowell_delta`, both compared later with the same calls made inside a test. Under the present code such a test can pass or fail depending on link order, so it is a guard and not a reliable reproduction. With the new code it must hold in any order.

@@ -29,12 +29,19 @@
 constexpr double kSmallDelta = 1e-4;
 constexpr double kLargeDelta = 50.0;
 
+// The tables that need std::sqrt or elementary::pow cannot be constexpr. Each is a static of its
+// function, built at the first call, so that a caller running in the static initialization of
+// another file finds it filled and not still zero.
+
 // √n of the odd harmonics, n = 1, 3, …, 99 (correctly rounded, as std::sqrt gives them).
-const std::array<double, kHarmonics> kRoots = [] {
-  std::array<double, kHarmonics> roots{};
-  for (int i = 0; i < kHarmonics; ++i) roots[i] = std::sqrt(2.0 * i + 1.0);
-  return roots;
-}();
+const std::array<double, kHarmonics>& harmonic_roots() {
+  static const std::array<double, kHarmonics> kRoots = [] {
+    std::array<double, kHarmonics> roots{};
+    for (int i = 0; i < kHarmonics; ++i) roots[i] = std::sqrt(2.0 * i + 1.0);
+    return roots;
+  }();
+  return kRoots;
+}
 
 // Below kSeriesDelta the two quotients times Δ are their power series in Δ⁴ (printed by
 // tools/dowell-series from the exact rational coefficients):
@@ -108,31 +115,37 @@
 // The moments M_k(j) = Σ w_i n_i^(2k) over the first j odd harmonics, k = 0 … 25, j = 0 … 50:
 // the weights of the series' terms once summed over those harmonics (Δ √n to the power 4k is
 // Δ^(4k) n^(2k)). M_0(50) is the weights' sum in the same order, so DC gives exactly 1.
-const std::array<std::array<double, kHarmonics + 1>, kSkinSeries.size() + 1> kMoments = [] {
-  std::array<std::array<double, kHarmonics + 1>, kSkinSeries.size() + 1> moments{};
-  for (std::size_t k = 0; k < moments.size(); ++k) {
-    double sum = 0.0;
-    moments[k][0] = 0.0;
-    for (int i = 0; i < kHarmonics; ++i) {
-      const double n2 = (2.0 * i + 1.0) * (2.0 * i + 1.0);
-      sum += kWeights[i] * elementary::pow(n2, static_cast<double>(k));
-      moments[k][i + 1] = sum;
+using Moment_table = std::array<std::array<double, kHarmonics + 1>, kSkinSeries.size() + 1>;
+
+const Moment_table& harmonic_moments() {
+  static const Moment_table kMoments = [] {
+    Moment_table moments{};
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+      double sum = 0.0;
+      moments[k][0] = 0.0;
+      for (int i = 0; i < kHarmonics; ++i) {
+        const double n2 = (2.0 * i + 1.0) * (2.0 * i + 1.0);
+        sum += kWeights[i] * elementary::pow(n2, static_cast<double>(k));
+        moments[k][i + 1] = sum;
+      }
     }
-  }
-  return moments;
-}();
+    return moments;
+  }();
+  return kMoments;
+}
 
 // Σ_k a_k y^k M_k(j) and Σ_k b_k y^k M_(k+1)(j), from the first term on until a term no longer
 // changes either sum (the terms fall at least as (1.5 / 2.22)⁴ ≈ 0.21 each, Δ √n being below 1.5
 // for every harmonic summed).
 Series_sums moment_sums(double y, int j) {
-  double skin = kSkinSeries[0] * kMoments[0][j];
-  double near = kNearSeries[0] * kMoments[1][j];
+  const Moment_table& moments = harmonic_moments();
+  double skin = kSkinSeries[0] * moments[0][j];
+  double near = kNearSeries[0] * moments[1][j];
   double power = 1.0;
   for (std::size_t k = 1; k < kSkinSeries.size(); ++k) {
     power = power * y;
-    const double next_skin = skin + kSkinSeries[k] * (power * kMoments[k][j]);
-    const double next_near = near + kNearSeries[k] * (power * kMoments[k + 1][j]);
+    const double next_skin = skin + kSkinSeries[k] * (power * moments[k][j]);
+    const double next_near = near + kNearSeries[k] * (power * moments[k + 1][j]);
     if (next_skin == skin && next_near == near) break;
     skin = next_skin;
     near = next_near;
@@ -149,10 +162,9 @@
   return copper_resistivity(t_c) * length_m / area_m2;
 }
 
-// (π/4)^0.75, once.
-const double kDowellConstant = elementary::pow(std::numbers::pi / 4.0, 0.75);
-
 double dowell_delta(double d, double skin_depth, double eta) {
+  // (π/4)^0.75, once: at the first call, as the tables above.
+  static const double kDowellConstant = elementary::pow(std::numbers::pi / 4.0, 0.75);
   return kDowellConstant * (d / skin_depth) * std::sqrt(eta);
 }
 
@@ -186,8 +198,9 @@
   // The harmonics whose Δ √n lies below kSeriesDelta (a prefix: Δ √n grows with n) are summed
   // through the moments: Σ w Fr(Δ √n) = Σ_k a_k Δ^(4k) M_k + p Σ_k b_k Δ^(4k+4) M_(k+1), the rest
   // one by one.
+  const std::array<double, kHarmonics>& roots = harmonic_roots();
   int in_series = 0;
-  while (in_series < kHarmonics && delta * kRoots[in_series] < kSeriesDelta) ++in_series;
+  while (in_series < kHarmonics && delta * roots[in_series] < kSeriesDelta) ++in_series;
   double sum = 0.0;
   if (in_series > 0) {
     const double proximity = 2.0 * (layers * layers - 1.0) / 3.0;
@@ -197,7 +210,7 @@
     sum = sums.skin + proximity * (y * sums.near);
   }
   for (int i = in_series; i < kHarmonics; ++i) {
-    sum += kWeights[i] * dowell_factor(delta * kRoots[i], layers);
+    sum += kWeights[i] * dowell_factor(delta * roots[i], layers);
   }
   return sum / kWeightSum;
 }
